When the flexible grid refuses a row or column index, the error does not help to find the cause. "Invalid Row value" gives neither the index, nor the grid, nor its size, and a bad column passed to ColWidth raises a bare error 9. RemoveItem is worse: it reports "Cannot remove last non-fixed row" even when the row is fixed or does not exist. These errors should name the grid, the refused index and the rows or columns the grid has, and RemoveItem should give the true reason. Error numbers, and which calls are refused, must stay as they are.

The grid checks its row and column indexes carefully, but the errors it raises throw away what the check has just learned. At compares row with Rows() and col with cols_, and then raises a fixed text. Whoever reads "Invalid Row value" knows that some row was wrong in some grid, and has to find the rest with a debugger.

ColWidth and SetColWidth say even less. They raise vb::err::kSubscriptOutOfRange with no description, so the error takes the runtime's standard text for error 9. That text could come from any array in the program, and nothing in it points to a grid or to a column width.

RemoveItem has a real fault in its wording, not just a lack of detail. One condition joins three separate reasons: index is below fixedRows_, index is at or past Rows(), or only one non-fixed row is left. All three raise "Cannot remove last non-fixed row". Take a grid with 3 rows and 1 fixed row. RemoveItem(0) is refused because row 0 is fixed, yet the message claims that the last non-fixed row is at stake, although rows 1 and 2 are both non-fixed. RemoveItem(7) gives the same false explanation.

The facts a reader needs are the grid's name, the refused index and the indexes that exist. All of them are at hand when the check fails. Control offers Name() and Index(), where Index() is -1 outside a control array, and the grid knows Rows() and Cols(). GridName therefore returns the plain name, or the name with the index in parentheses for an array element, because several grids in an array share one name and the name alone would not tell them apart.

DescribeIndex builds the common part of the message. For row 7 of a five-row grid called fgPrices it returns "row 7 in fgPrices, which has rows 0 to 4". I prefer the range to a plain count, because "row 5, which has 5 rows" leaves the reader wondering whether numbering starts at 0 or 1, and an index that is one too high is the likeliest mistake. An empty grid needs its own wording, since count - 1 would give "rows 0 to -1". With a count of 0 the text ends in "which has no rows" or "which has no columns".

These helpers can be free functions in an unnamed namespace. They need only the public members of Control and FlexGrid, so the class declaration stays as it is. RaiseInvalidRow and RaiseInvalidCol serve both At and the SetRow and SetCol setters, which today repeat the same raises. RaiseColWidthIndex serves the two width functions. All three are [[noreturn]], like vb::Raise itself, so the compiler still knows that the code after a failed check is not reached.

The existing wording stays at the front of the message wherever it is correct. SetRow(7) on the five-row grid raises 30009 with "Invalid Row value" today. It will raise 30009 with "Invalid Row value: row 7 in fgPrices, which has rows 0 to 4". For the widths I put vb::ErrorText(vb::err::kSubscriptOutOfRange) in front, so a reader still sees the standard description, followed by the column and the grid. Code that compares a whole description for equality would notice the longer text. Handlers probably go by the number, but a search for such comparisons is still worthwhile.

AddItem needs slightly different words. It accepts an index equal to Rows(), which appends, so simply calling the index an invalid row would blur what was attempted. With 3 rows, AddItem("x", 5) will say "Invalid Row value: cannot insert before row 5 in fgPrices, which has rows 0 to 2". That is true without suggesting that index 3 is refused. The condition itself, index > Rows(), does not change.

In RemoveItem I split the condition into three checks, and their order matters. A missing row comes first, with index < 0 || index >= Rows(), then a fixed row, then the last non-fixed row. Because a negative index is already ruled out, the second check really does mean a fixed row, and by the third check the index must be a non-fixed row that exists. Together the three refuse exactly what the single condition refuses now: fixedRows_ is never negative, so every negative index is already below it. The number remains kCannotRemoveRow in all three cases, which matters because a grid test already expects that number for a row past the end.

The RemoveItem messages also state FixedRows, since two of the three reasons depend on it. For the grid with 3 rows and 1 fixed row, RemoveItem(0) will raise "Cannot remove fixed row: row 0 in fgPrices, which has rows 0 to 2 (FixedRows = 1)". When only row 1 is left beside the fixed row, RemoveItem(1) keeps its familiar opening, "Cannot remove last non-fixed row", and adds the same details. A small local lambda holds the shared number and suffix, so the three reasons cannot drift apart in format.

I considered writing a log line next to each raise instead. The error already travels to a handler with a description, and VbError carries that text, so a better description reaches the place where the failure is handled without a second channel. A log line would also appear for errors that a caller deliberately passes over. The strings are built only once a check has failed, so successful cell reads cost what they cost today, which matters because a view probably reads many cells through At.

Tests should pin down the numbers and the descriptions together. I would cover SetRow and SetTextMatrix one past the end, a read of the current cell in a grid with no rows, and ColWidth with a column equal to Cols(). AddItem should still append at Rows() and refuse the index after it. RemoveItem needs one case for each of its three reasons, plus a negative index with FixedRows at 0. One grid with an Index of 0 or more should confirm the name in parentheses.

@@ -15,6 +15,44 @@
 #include "platform/vb/Error.h"
 
 namespace forms {
+
+namespace {
+
+// The grid as a message names it: "fgPrices", or "fgPrices(2)" in a control array.
+std::string GridName(const Control& grid) {
+    if (grid.Index() < 0) return grid.Name();
+    return grid.Name() + "(" + std::to_string(grid.Index()) + ")";
+}
+
+// A refused index beside what the grid has: "row 7 in fgPrices, which has rows 0 to 4", or
+// "row 0 in fgPrices, which has no rows". `axis` is "row" or "column"; `count` is how many of
+// them the grid has.
+std::string DescribeIndex(const Control& grid, const std::string& axis, vb::Long index,
+                          vb::Long count) {
+    const std::string text =
+        axis + " " + std::to_string(index) + " in " + GridName(grid) + ", which has ";
+    if (count == 0) return text + "no " + axis + "s";
+    return text + axis + "s 0 to " + std::to_string(count - 1);
+}
+
+[[noreturn]] void RaiseInvalidRow(const FlexGrid& grid, vb::Long row) {
+    vb::Raise(FlexGrid::kInvalidRowValue,
+              "Invalid Row value: " + DescribeIndex(grid, "row", row, grid.Rows()));
+}
+
+[[noreturn]] void RaiseInvalidCol(const FlexGrid& grid, vb::Long col) {
+    vb::Raise(FlexGrid::kInvalidColValue,
+              "Invalid Col value: " + DescribeIndex(grid, "column", col, grid.Cols()));
+}
+
+// Error 9 keeps its standard text in front, since that alone does not point to a grid.
+[[noreturn]] void RaiseColWidthIndex(const FlexGrid& grid, vb::Long col) {
+    vb::Raise(vb::err::kSubscriptOutOfRange,
+              vb::ErrorText(vb::err::kSubscriptOutOfRange) + ": ColWidth of " +
+                  DescribeIndex(grid, "column", col, grid.Cols()));
+}
+
+}  // namespace
 
 // A new grid is two by two with one fixed row and one fixed column, so the current cell (1, 1) is
 // the only non-fixed cell.
@@ -47,8 +85,8 @@
 }
 
 const FlexGrid::Cell& FlexGrid::At(vb::Long row, vb::Long col) const {
-    if (row < 0 || row >= Rows()) vb::Raise(kInvalidRowValue, "Invalid Row value");
-    if (col < 0 || col >= cols_) vb::Raise(kInvalidColValue, "Invalid Col value");
+    if (row < 0 || row >= Rows()) RaiseInvalidRow(*this, row);
+    if (col < 0 || col >= cols_) RaiseInvalidCol(*this, col);
     return cells_[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
 
@@ -101,12 +139,12 @@
 
 void FlexGrid::SetRow(vb::Long row) {
     // A fixed row may become current; moving the current cell tells the view nothing.
-    if (row < 0 || row >= Rows()) vb::Raise(kInvalidRowValue, "Invalid Row value");
+    if (row < 0 || row >= Rows()) RaiseInvalidRow(*this, row);
     row_ = row;
 }
 
 void FlexGrid::SetCol(vb::Long col) {
-    if (col < 0 || col >= cols_) vb::Raise(kInvalidColValue, "Invalid Col value");
+    if (col < 0 || col >= cols_) RaiseInvalidCol(*this, col);
     col_ = col;
 }
 
@@ -146,7 +184,7 @@
 }
 
 vb::Long FlexGrid::ColWidth(vb::Long col) const {
-    if (col < 0 || col >= cols_) vb::Raise(vb::err::kSubscriptOutOfRange);
+    if (col < 0 || col >= cols_) RaiseColWidthIndex(*this, col);
     const auto slot = static_cast<size_t>(col);
     // For example, with stored widths {-1, 500}, column 0 gives 960, column 1 gives 500, and
     // column 2, past the stored list, gives 960.
@@ -154,7 +192,7 @@
 }
 
 void FlexGrid::SetColWidth(vb::Long col, vb::Long width) {
-    if (col < 0 || col >= cols_) vb::Raise(vb::err::kSubscriptOutOfRange);
+    if (col < 0 || col >= cols_) RaiseColWidthIndex(*this, col);
     if (width < -1) vb::Raise(vb::err::kInvalidPropertyValue);
     const auto slot = static_cast<size_t>(col);
     // Slots between the old end and this column are filled with -1, the default width.
@@ -181,7 +219,9 @@
 
 void FlexGrid::AddItem(const std::string& item, vb::Long index) {
     // An index equal to Rows appends, as does any negative index.
-    if (index > Rows()) vb::Raise(kInvalidRowValue, "Invalid Row value");
+    if (index > Rows())
+        vb::Raise(kInvalidRowValue, "Invalid Row value: cannot insert before " +
+                                        DescribeIndex(*this, "row", index, Rows()));
     std::vector<Cell> row(static_cast<size_t>(cols_));
     size_t start = 0;
     // Splitting stops at the column count. "a\tb\tc" in a two-column grid fills "a" and "b" and
@@ -200,9 +240,15 @@
 
 void FlexGrid::RemoveItem(vb::Long index) {
     // At least one non-fixed row always remains. With 3 rows and 1 fixed, row 1 or 2 may be
-    // removed, and the next removal then raises.
-    if (index < fixedRows_ || index >= Rows() || Rows() <= fixedRows_ + 1)
-        vb::Raise(kCannotRemoveRow, "Cannot remove last non-fixed row");
+    // removed, and the next removal then raises. The refusals share one error number; the text
+    // tells them apart.
+    const auto refuse = [&](const std::string& reason) {
+        vb::Raise(kCannotRemoveRow, reason + ": " + DescribeIndex(*this, "row", index, Rows()) +
+                                        " (FixedRows = " + std::to_string(fixedRows_) + ")");
+    };
+    if (index < 0 || index >= Rows()) refuse("Cannot remove missing row");
+    if (index < fixedRows_) refuse("Cannot remove fixed row");
+    if (Rows() <= fixedRows_ + 1) refuse("Cannot remove last non-fixed row");
     cells_.erase(cells_.begin() + index);
     // The current row moves up when the removal left it past the end.
     if (row_ >= Rows()) row_ = Rows() - 1;
